The code page tests do not exercise case folding at all, although the platform's FoldCase promises lower case for Latin of either width, Greek, Cyrillic and Roman numerals, and promises to leave the rest alone. A broken fold would pass these tests unnoticed. Please cover the basic capitals of those alphabets and mixed text. Also check that signs next to the letters, malformed bytes, and the page's ideographs and private-use characters come back as they were. Folding a text that is already folded should change nothing, for any two-byte code that the tests walk.

FoldCase is declared next to the conversions in platform/CodePage.h, and its comment makes a precise promise. Letters that the page has go to lower case in Latin of either width, Greek, Cyrillic and Roman numerals, while all else stays as it is, malformed bytes included. The opening comment of these tests speaks only of conversions, and no check here calls FoldCase. If it returned its argument untouched, or folded only ASCII, this suite would still pass.

The promise has two halves, and they need different checks. The first half is about letters that must change, which is a short, fixed list that suits a table. The second half is about characters that must not change, and most of those are the ideographs that fill the page. ForEachPair already walks the two-byte codes, so I can use it for that half instead of choosing a few sample characters by hand.

For the letters I write out each alphabet as a string of capitals beside a string of small letters. The alternative is a table of code point ranges with an offset to the lower case, but that needs a UTF-8 encoder inside the test, and the encoder could have its own mistakes. It would also need a special case for the gap in the Greek capitals at U+03A2. Literals avoid both problems, and a reader can check them by eye. The table holds the basic letters of each alphabet, and for Roman numerals it holds one to ten.

Each row is folded twice over: the capitals must give the small letters, and the small letters must give themselves. With the Roman numeral row, "ⅠⅡⅢ" at the start has to become "ⅰⅱⅲ", where the distance between the cases is 0x10 and not 0x20 as in the other rows. An implementation that applied one offset everywhere would fail on that row. Today such a mistake has nothing to fail against in these tests.

The signs next to the letters deserve a check of their own. The characters @ and [ stand immediately outside A to Z, and ` and { stand immediately outside a to z, so they catch a comparison that is off by one. The multiplication sign is U+00D7, and adding 0x20 to it gives U+00F7, the division sign. A fold that treats the upper part of Latin-1 as one block of capitals would therefore turn × into ÷. The expected result for "@[`{×" is the same string.

Mixed text matters because the function takes a whole string and its characters have different lengths in UTF-8. "功能 Big5 ＡbΣЖⅣ!" must become "功能 big5 ａbσжⅳ!", which keeps the ideographs, the digit, the space and the exclamation mark. The malformed case is "\x80X\xE4\xB8": it begins with a stray continuation byte and ends with a three-byte sequence that lacks its last byte. The result must be "\x80x\xE4\xB8", so the X between the broken parts is still folded and the broken bytes are neither dropped nor replaced by U+FFFD.

In the walk over the page I decode each pair, fold it, and fold the result again. The second fold must change nothing, and this holds for broken pairs too, because their U+FFFD has no case. In addition, when the pair's code point lies from 0x4E00 to 0xFAFF, the first fold must already return the input. On this page those code points belong to ideographs and private-use characters, whereas the full-width letters begin above that range, at U+FF21. I do not demand that every other symbol stays the same in the walk, since the range would then have to name all the letters again.

Failures in the walk carry the code in hex, in the same way as the neighbouring checks, so a wrong character can be looked up directly. The expectations come from the declared contract of FoldCase, so the implementation itself should need no change. The opening comment has to mention case folding as well, because a description that covers only conversions would no longer be complete.

@@ -1,5 +1,6 @@
 /*
- * Checks the platform's code page conversions against iconv's BIG5 table and fixed cases.
+ * Checks the platform's code page conversions against iconv's BIG5 table and fixed cases, and its
+ * case folding against written-out alphabets.
  * ForEachPair walks every two-byte code, Pair splits it high byte first, and ByLibrary gives
  * iconv's UTF-8 for it, or U+FFFD when iconv fails or leaves input unread.
  */
@@ -34,6 +35,20 @@
 {
     return { static_cast<char>(code >> 8), static_cast<char>(code & 0xFF) };
 }
+
+struct Alphabet {
+    const char* capitals;
+    const char* smallLetters;
+};
+
+// The basic letters that FoldCase promises to fold, in UTF-8.
+const Alphabet alphabets[] = {
+    { "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz" },
+    { "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ" },
+    { "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", "αβγδεζηθικλμνξοπρστυφχψω" },
+    { "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя" },
+    { "ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ", "ⅰⅱⅲⅳⅴⅵⅶⅷⅸⅹ" },
+};
 
 template <typename Visit> void ForEachPair(Visit visit)
 {
@@ -81,6 +96,19 @@
         changed, (std::set<int> { 0xA2CC, 0xA2CE, 0xA2A4, 0xA2A5, 0xA2A6, 0xA2A7, 0xF9FA, 0xF9FB, 0xF9FC, 0xF9FD }));
 }
 
+TEST(CodePage, FoldsThePageOnceAndLeavesCharactersWithoutCaseAlone)
+{
+    ForEachPair([](int code) {
+        const std::string utf8 = Utf8FromCodePage(Pair(code));
+        const std::string folded = FoldCase(utf8);
+        EXPECT_EQ(FoldCase(folded), folded) << std::hex << code;
+        // In this range the page has only ideographs and private-use characters.
+        const uint32_t codePoint = FirstCharacter(Pair(code)).codePoint;
+        const bool caseless = codePoint >= 0x4E00 && codePoint <= 0xFAFF;
+        EXPECT_TRUE(!caseless || folded == utf8) << std::hex << code;
+    });
+}
+
 TEST(CodePage, TakesBrokenCharactersOffWithoutSwallowingANul)
 {
     using namespace std::string_view_literals;
@@ -104,6 +132,18 @@
     EXPECT_STREQ(u8"功a"_big5, "\xA5\\a");
 }
 
+TEST(CodePage, FoldsCapitalsAndKeepsAllElse)
+{
+    for (const auto& [capitals, smallLetters] : alphabets) {
+        EXPECT_EQ(FoldCase(capitals), smallLetters);
+        EXPECT_EQ(FoldCase(smallLetters), smallLetters);
+    }
+    // The neighbours of A–Z and a–z, and a sign that lies 0x20 below another one (÷).
+    EXPECT_EQ(FoldCase("@[`{×"), "@[`{×");
+    EXPECT_EQ(FoldCase("功能 Big5 ＡbΣЖⅣ!"), "功能 big5 ａbσжⅳ!");
+    EXPECT_EQ(FoldCase("\x80X\xE4\xB8"), "\x80x\xE4\xB8");
+}
+
 TEST(CodePage, CutsBetweenCharacters)
 {
     const std::string text = u8"功能a功"_big5;
